`system_path` judges a path by its own length alone. Windows, however, applies the classic 260-unit limit to the path it has completed from the current directory. A short relative path used from a deeply nested directory is therefore handed over as it is, and the call that receives it fails, although the same file named by its absolute path opens.

Such paths should work from deep directories too, including `\a` and `C:a` forms. A current directory that changes during resolving should no longer leave a long path unresolved. Relative paths that stay short once completed must still be passed as written.

`system_path` exists so that a path too long for the classic Windows limit still opens. It converts to UTF-16 and compares `wide.size()` with `kShortPathUnits`, which is 248. Anything below that is returned at once, and only the rest is made absolute and given the `\\?\` prefix. That test is right for `C:\a\b.ts`, because the text handed over is the whole path. It is wrong for a relative path, because the system puts the current directory in front of it before the limit applies.

Take a current directory of 200 units and a relative path of 100 units. Under the present lines, 100 is below 248, so the function returns the 100 units unchanged. The system then completes them to 200 plus a separator plus 100, which is 301 units and over the limit of 260. Unless long path support is enabled for the process, the call fails. Callers pass the result straight to `CreateFileW` and `GetFileAttributesExW`, so an existing file probably looks missing.

The cause is that the early return measures the wrong string. What matters is the length after completion, and `GetFullPathNameW`, which the function already uses for long paths, gives exactly that. So I resolve a short path too when it depends on a current directory, and I measure the result. If the full path has 248 units or more, it goes through the same prefixing that follows today. In the example, the 301 units become 305 with `\\?\` in front.

A cheaper-looking option is to ask for the length of the current directory and add `wide.size()` to it. That overcounts a path such as `..\..\a.ts`, which gets shorter when resolved. It is also wrong for `C:a`, which is completed from the current directory of drive C, and that need not be the directory of the process. Adding lengths would reproduce the system's rules only approximately, while resolving applies the rules themselves.

The opposite option is to resolve and prefix every path. I reject it because the callers and the tests rely on ordinary paths passing through as written: `src/a.ts` is expected to come back as `src/a.ts`. So for a short path the full form serves first as a measurement. With a current directory of `C:\work`, `src/a.ts` resolves to `C:\work\src\a.ts`, which is 16 units. That is below 248, so the function returns the original 8 units, forward slash included.

I need a test for which short paths depend on a current directory, and `needs_current_directory` holds it. A path that begins with two separators names a server or a device and is complete. A drive letter, a colon and a separator are complete as well. Everything else that is not empty depends on outside state: `a\b` on the whole current directory, `\a` on its drive or share, and `C:a` on the directory of that drive. Both slashes count as separators, since paths in this program come with either.

The empty path is excluded on purpose. Today it is returned as an empty string and the receiving call reports the error, and that should remain so. `full_path` would most likely fail on it and lead to the same return, but I prefer not to let this depend on how the system treats an empty name. Complete paths below 248 units also skip resolving, so they take no extra system call and come back exactly as they do now.

A path that already has 248 units as given keeps its present treatment, even if resolving makes it shorter. A long path containing `..` may well drop below the threshold, and today it still gets the prefix. If I applied the new length check to it, the result would change for no benefit. That is why `long_as_given` is remembered before resolving, and the shortness of the full path counts only when that flag is false.

Resolving now runs for every non-empty relative path, so its cost deserves attention. For each path that it resolves, the present code calls `GetFullPathNameW` twice, once for the size and once for the text. I start with a buffer of `MAX_PATH` units instead. Any result below the threshold of 248 fits in it, so an ordinary relative path costs one call and one buffer. The function works on names and does not have to open the file, so I expect the cost to be small beside the open or status query that follows.

The buffer size also gives a simple way to handle a result that does not fit. `GetFullPathNameW` returns the length without the terminating null when it succeeds, and the required size including the null when the buffer is too small. A returned value below the buffer size therefore means the text is complete, and any other value is the size to try next. Zero means failure, and shrinking the string to zero units gives the empty string that `system_path` treats as a failed resolution, so it returns the plain path as it does now.

The loop closes a second, smaller gap in the same lines. At present, if the current directory becomes longer between the two calls, the result does not fit and the function gives up, returning the unresolved path even though it may be well over the limit. With the loop, it asks again with the size just reported. Each retry makes the buffer larger than the one that failed, so repeating is safe and needs no separate counter.

Device names need no rule of their own. `NUL` looks relative, but it resolves to `\\.\NUL`, which is 7 units, so the original name is returned. For results that are long, the check on `\\.\` and `\\?\` straight after the resolving step stays in place and still returns such paths without another prefix. Resolving also turns `/` into `\` and removes `.` and `..`, which is necessary because a `\\?\` path is taken literally.

A test should create a directory of about 200 units, make it current, and check that a relative path of 100 units comes back absolute with the `\\?\` prefix. From the same directory, `a.ts` should come back unchanged, as should an empty path. A `\a` path there should also be unchanged, since only the drive is added to it. The test must restore the previous current directory, because the existing `src/a.ts` expectation now relies on the tests running from a directory of moderate length.

@@ -1,8 +1,10 @@
 /*
  * Converts by hand in both directions so that unpaired surrogates, which strict converters reject
  * or replace, survive a round trip. system_path converts first, because the limit counts UTF-16
- * units rather than bytes, and resolves only long paths. When resolving fails it returns the plain
- * converted path, leaving the error to the call that receives it.
+ * units rather than bytes. The limit applies to the path as the system completes it, so a short
+ * path that depends on the current directory is resolved too, but only to measure it: it is passed
+ * as written unless the full path is long. When resolving fails it returns the plain converted
+ * path, leaving the error to the call that receives it.
  */
 #include "platform/windows/wide_path.h"
 
@@ -14,6 +16,23 @@
 // Room that a directory path must leave for a name of 12 units when the classic limit applies.
 constexpr size_t kShortPathUnits = 248;
 
+// Size of the buffer that full_path tries first. Every result below kShortPathUnits fits, so an
+// ordinary relative path is resolved with one call.
+constexpr size_t kFullPathUnits = MAX_PATH;
+
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether the system completes `path` from a current directory: "a\b" takes all of it, "\a" its
+// drive or share, and "C:a" the current directory of drive C. "C:\a" and "\\server\share" are
+// complete, and an empty path names nothing.
+bool needs_current_directory(std::wstring_view path) {
+  if (path.empty())
+    return false;
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]))
+    return false;
+  return path.size() < 3 || path[1] != L':' || !is_separator(path[2]);
+}
+
 void append_utf16(std::wstring &out, char32_t code_point) {
   if (code_point < 0x10000) {
     out.push_back(wchar_t(code_point));
@@ -23,6 +42,22 @@
   code_point -= 0x10000;
   out.push_back(wchar_t(0xD800 + (code_point >> 10)));
   out.push_back(wchar_t(0xDC00 + (code_point & 0x3FF)));
+}
+
+// `path` resolved against the current directory, "/" as "\" and "." and ".." by name, as the
+// system would for a short path. Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring &path) {
+  std::wstring full(kFullPathUnits, L'\0');
+  for (;;) {
+    DWORD written = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its terminating null, so it stays below the buffer
+    // size; a failure counts 0. Otherwise the count includes the null and is the size to try next.
+    // That size can be too small again when the current directory changes in between.
+    bool done = written < full.size();
+    full.resize(written);
+    if (done)
+      return full;
+  }
 }
 
 } // namespace
@@ -94,21 +129,17 @@
 
 std::wstring system_path(std::string_view path) {
   std::wstring wide = to_wide(path);
-  if (wide.size() < kShortPathUnits || wide.starts_with(L"\\\\?\\"))
+  // "\\?\" paths are taken literally, so they are never resolved.
+  if (wide.starts_with(L"\\\\?\\"))
     return wide;
-  // GetFullPathNameW resolves the path against the current directory, "/" as "\" and "." and
-  // ".." by name, as the system would for a short path; "\\?\" paths are taken literally.
-  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0)
+  bool long_as_given = wide.size() >= kShortPathUnits;
+  if (!long_as_given && !needs_current_directory(wide))
     return wide;
-  std::wstring full(needed, L'\0');
-  DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // The first call counts the terminating null and a successful second one does not, so written
-  // must be below needed; otherwise the result did not fit, as when the current directory changed
-  // in between.
-  if (written == 0 || written >= needed)
+  std::wstring full = full_path(wide);
+  // "src/a.ts" stays as written below C:\work, but not below a directory of 240 units, where the
+  // full path has 249.
+  if (full.empty() || (!long_as_given && full.size() < kShortPathUnits))
     return wide;
-  full.resize(written);
   if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\"))
     return full;
   // The two leading backslashes are replaced: \\server\share becomes \\?\UNC\server\share.
